The hook tests in this file mostly put one owner on a hook and keep it there until the test ends. The game does more than that: it may swap or remove its message receiver, start callback, dimming hook or sound sink while the engine lives on, and several creators or reset subscribers can be present together. Please cover those situations, including a receiver that is swapped while a message is held, and a later creator that supplies a command. A former owner that is still being called would otherwise go unnoticed. Existing checks should stay as they are.

The engine keeps several borrowed or stored hooks for the game: custom command creators, a message receiver, a start callback, a dimming hook, a reset signal and a sound sink. The header allows the receiver and the sink to be null, and its setters may be called at any time. So a hook changing owner in the middle of an engine's life is part of the contract, and that is what I want the tests to pin down.

The checks next to the places I touch show the gap. After the custom command test, `secondAsked` is expected to be 2, which proves that the second creator is asked about the rows left over, but it is only a count. The start callback test ends by comparing `seenAtStart` with two entries of "50", so it records what a callback sees over two starts. Neither check says what happens when responsibility moves to somebody else.

The failure I care about is a stale owner. If the engine held on to an earlier receiver or callback, the game would be calling into an object it believes is retired, and a borrowed one may already be destroyed. A test that installs one owner and leaves it there passes either way, because the stale owner and the current owner are the same object.

I considered widening the existing tests instead. Their comments explain exact counts and positions, and a swap in the middle would make those explanations harder to follow. Separate short tests, each placed beside the hook it belongs to, keep the old checks untouched and give a failure a name that says which handover broke. They also reuse `TicketReceiver` and `StartCharacterSelect`, so no new helper classes are needed.

For creators, the new script has one `StartCharacterSelect` row and one text row. The first creator returns null for both. The second and the third would both make the command, each with its own flag. After the start, the second's flag must be true and the third's false, and the page must read "Pick one." That shows that a later creator can really supply a command, and that the order in which creators were added settles a contest between two of them.

The receiver swap is the most interesting case, because it happens while a row is held. `SendMessageCommand` stores only `isWait` and no receiver, so it most likely asks the engine for the current receiver on every frame. The first `TicketReceiver` has `isConnecting` set once it gets "TicketCheck", so after half a second the text is still empty. The second one has no request out, so after one more frame the page must read "Tickets: counted."

In the same test I want to fix who receives which call. `OnDoCommand` is documented to run once, when the row runs, so `first.calls` holds "do TicketCheck now" and `second.calls` stays empty. The second receiver must have at least one `OnWait`. I use a lower bound there, because the exact number of times a frame asks is the player's business and not part of what the handover promises.

Removing the receiver is a different case. I do it between two plays of the same script, with the message "TicketUse", which `TicketReceiver` does not hold. The first play must log nothing about a missing receiver. The second must log the line with "main.tsv:3" and still reach "On we go.", while the old receiver keeps its single entry "do TicketUse ". I leave out removal during a hold, because the header does not state clearly what should happen to a wait already in progress.

For the start callback I want texts that would expose both callbacks running. With defaults of "Heroine" and 50, the first callback sets only the name, so the page reads "Aoi: 50". Its replacement sets only the points to 70, so the page must read "Heroine: 70". If the first callback still ran, the page would read "Aoi: 70". With no callback at all, the third start must give "Heroine: 50".

The dimming case uses three pages, all spoken by Diruvo, so the speaker rule gives the same answer each time and any difference comes from the hook. A hook that answers false dims both characters, even the speaker. `SetHook` only stores the function, so installing one that answers true changes nothing until the next page, where both are lit. Once the hook is removed, the following page must light Diruvo and dim Zaz again.

The reset event works differently, since it has a list of subscribers and not one slot. `Signal` calls handlers in subscription order, and a `Subscription` cancels itself when it is destroyed or assigned over. I want both of these ways of leaving covered. A second subscriber lives in an inner block for one start, giving "first", "second". A direct `ResetMessageWindows` after the block adds only "first", and assigning a new subscription over the old one leaves just "third".

Calling `ResetMessageWindows` directly also lets the test check its other documented effect: the page is cleared, so `Text()` is empty afterwards. I check this only after the call returns. Whether the page is already empty while the handlers run is not stated, and a test should not fix that order by accident.

For the sound sink, I replay a voice from the back log, because that triggers a single `Play` on demand. A new sink may well be sent the current volumes when it is installed, so comparing its whole call list would be fragile. Counting the exact line "Play Voice voice/d001.ogg fade=0" avoids that, and it needs `<algorithm>` for `std::count`. The fixture's sink must count 0 and the replacement 1. With a null sink, the replay still returns true and neither count moves.

Object lifetimes need some care, because receivers and the replacement sink are locals that are destroyed before the fixture's engine. The sink test ends with a null sink, and the receivers are used only while the engine is being stepped inside the test body. Finally, the comment at the top of the file lists what the file covers, so it should mention hooks that change owner as well.

@@ -1,6 +1,9 @@
-// The engine's hooks for the game, and the reading modes (skip, auto).
+// The engine's hooks for the game, also when they pass to a new owner or are taken away, and the
+// reading modes (skip, auto).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "novel/EndScenarioCommand.h"
@@ -88,6 +91,28 @@
     EXPECT_FALSE(log.Contains("unknown command")) << log.Joined();
 }
 
+// The first creator leaves both rows, so the second makes the command for the one it knows. The
+// third would make the same command, but comes too late for a row already taken.
+TEST_F(HooksTest, ALaterCreatorMakesWhatAnEarlierOneLeaves) {
+    Boot(Label("Start") + Row({"StartCharacterSelect"}) + Say("", "Pick one."));
+    bool isMadeBySecond = false;
+    bool isMadeByThird = false;
+    const auto creatorFor = [](bool* flag) {
+        return [flag](const std::string& id, const ScriptRow& row) -> std::unique_ptr<Command> {
+            if (id != "StartCharacterSelect") return nullptr;
+            return std::make_unique<StartCharacterSelect>(row, *flag);
+        };
+    };
+    engine.AddCustomCommandCreator(
+        [](const std::string&, const ScriptRow&) { return std::unique_ptr<Command>(); });
+    engine.AddCustomCommandCreator(creatorFor(&isMadeBySecond));
+    engine.AddCustomCommandCreator(creatorFor(&isMadeByThird));
+    Start();
+    EXPECT_TRUE(isMadeBySecond);
+    EXPECT_FALSE(isMadeByThird);
+    EXPECT_EQ(Text(), "Pick one.");
+}
+
 // Answers like the game's ticket messages: holds while a request is out.
 class TicketReceiver : public MessageReceiver {
 public:
@@ -108,6 +133,26 @@
     bool isConnecting = false;
 };
 
+// The first receiver holds the row with its request. The one put in its place has no request out,
+// so the row lets go as soon as the new receiver is asked.
+TEST_F(HooksTest, AHeldMessagePassesToTheNewReceiver) {
+    Boot(Label("Start") + Row({"SendMessage", "TicketCheck", "now"}) +
+         Say("", "Tickets: counted."));
+    TicketReceiver first;
+    TicketReceiver second;
+    engine.SetMessageReceiver(&first);
+    Start();
+    Run(0.5);
+    EXPECT_EQ(Text(), "");
+    engine.SetMessageReceiver(&second);
+    engine.Update(Frame);
+    EXPECT_EQ(Text(), "Tickets: counted.");
+    // The row ran before the change, so the new receiver is asked to wait but not to act.
+    EXPECT_EQ(first.calls, std::vector<std::string>{"do TicketCheck now"});
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_GE(second.waits, 1);
+}
+
 TEST_F(HooksTest, SendMessageHoldsUntilTheReceiverReleases) {
     Boot(Label("Start") + Row({"SendMessage", "FlickCheckStart"}) +
          Row({"SendMessage", "TicketCheck", "now"}) + Say("", "Tickets: counted."));
@@ -136,6 +181,21 @@
     Start();
     EXPECT_EQ(Text(), "On we go.");
     EXPECT_TRUE(log.Contains("main.tsv:3: SendMessage 'TicketUse' has no receiver"));
+}
+
+// Two plays of the same row: the first finds the receiver, the second finds none.
+TEST_F(HooksTest, AReceiverTakenAwayIsNotCalledAgain) {
+    Boot(Label("Start") + Row({"SendMessage", "TicketUse"}) + Say("", "On we go."));
+    TicketReceiver receiver;
+    engine.SetMessageReceiver(&receiver);
+    base::CapturingLogSink log;
+    Start();
+    EXPECT_FALSE(log.Contains("has no receiver")) << log.Joined();
+    engine.SetMessageReceiver(nullptr);
+    Start();
+    EXPECT_EQ(Text(), "On we go.");
+    EXPECT_TRUE(log.Contains("main.tsv:3: SendMessage 'TicketUse' has no receiver"));
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"do TicketUse "});
 }
 
 // Each play starts from the default 50, and the Param row makes it 50 + 10 = 60. The callback sees
@@ -160,6 +220,25 @@
     Start();
     EXPECT_EQ(Text(), "Aoi: 60");
     EXPECT_EQ(seenAtStart, (std::vector<std::string>{"50", "50"}));
+}
+
+// The two callbacks set different parameters, so a page would show it if the first one still ran
+// beside the second.
+TEST_F(HooksTest, TheStartCallbackCanBeReplacedAndTakenAway) {
+    Boot(Label("Start") + Say("", "{heroine_name}: {human_point}"),
+         "heroine_name\tstring\tHeroine\nhuman_point\tint\t50\n");
+    engine.SetGameStartCallback([](Engine& e) {
+        EXPECT_TRUE(e.TrySetParameter("heroine_name", Value("Aoi")).ok());
+    });
+    Start();
+    EXPECT_EQ(Text(), "Aoi: 50");
+    engine.SetGameStartCallback(
+        [](Engine& e) { EXPECT_TRUE(e.TrySetParameter("human_point", Value(70)).ok()); });
+    Start();
+    EXPECT_EQ(Text(), "Heroine: 70");
+    engine.SetGameStartCallback(nullptr);
+    Start();
+    EXPECT_EQ(Text(), "Heroine: 50");
 }
 
 // Follows the dimming over four pages: Diruvo speaks, nobody speaks, then Zaz speaks twice. Only
@@ -199,6 +278,27 @@
     EXPECT_TRUE(dimmed("Diruvo"));  // …and dimmed again at the next decision
 }
 
+// Diruvo speaks on all three pages, so whatever changes between them comes from the hook.
+TEST_F(HooksTest, TheDimmingHookCanBeReplacedAndTakenAway) {
+    Boot(Label("Start") + Row({"Character", "Diruvo", "d.png", "left", "", "0"}) +
+         Row({"Character", "Zaz", "z.png", "right", "", "0"}) + Say("Diruvo", "One.") +
+         Say("Diruvo", "Two.") + Say("Diruvo", "Three."));
+    const auto dimmed = [&](const char* name) { return engine.graphics().Find(name)->isDimmed; };
+    engine.dimming().SetHook([](const GraphicObject*) -> std::optional<bool> { return false; });
+    Start();
+    EXPECT_TRUE(dimmed("Diruvo"));
+    EXPECT_TRUE(dimmed("Zaz"));
+    engine.dimming().SetHook([](const GraphicObject*) -> std::optional<bool> { return true; });
+    EXPECT_TRUE(dimmed("Diruvo"));  // a new hook waits for the next decision
+    Next();
+    EXPECT_FALSE(dimmed("Diruvo"));
+    EXPECT_FALSE(dimmed("Zaz"));
+    engine.dimming().SetHook(nullptr);
+    Next();
+    EXPECT_FALSE(dimmed("Diruvo"));  // back to the usual rule
+    EXPECT_TRUE(dimmed("Zaz"));
+}
+
 // Subscribed before the boot, yet the count is 1 after the start: booting emits nothing, and a
 // start emits once. After Cancel a second start leaves the count alone.
 TEST_F(HooksTest, ResetEventAndLoadingFlags) {
@@ -211,6 +311,47 @@
     subscription.Cancel();
     Start();
     EXPECT_EQ(resets, 1);
+}
+
+// One subscriber leaves at the end of its block and another by being assigned over.
+TEST_F(HooksTest, ResetSubscribersComeAndGoOnTheirOwn) {
+    Boot(Label("Start") + Say("", "Hi."));
+    std::vector<std::string> told;
+    auto kept = engine.onResetMessageWindow().Subscribe([&] { told.push_back("first"); });
+    {
+        auto brief = engine.onResetMessageWindow().Subscribe([&] { told.push_back("second"); });
+        Start();
+        EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+    }
+    engine.ResetMessageWindows();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(Text(), "");
+    told.clear();
+    kept = engine.onResetMessageWindow().Subscribe([&] { told.push_back("third"); });
+    engine.ResetMessageWindows();
+    EXPECT_EQ(told, std::vector<std::string>{"third"});
+}
+
+// Counts only the voice's line, since a new sink may be sent other calls, such as the volumes.
+TEST_F(HooksTest, TheSoundSinkCanBeReplacedAndTakenAway) {
+    Boot(Label("Start") + Say("Diruvo", "Morning.", "", "voice/d001.ogg") + Say("", "Next."));
+    Start();
+    Next();
+    const auto plays = [](const RecordingSoundSink& sink) {
+        return std::count(sink.calls().begin(), sink.calls().end(),
+                          "Play Voice voice/d001.ogg fade=0");
+    };
+    RecordingSoundSink replacement;
+    sound.ClearCalls();
+    engine.SetSoundSink(&replacement);
+    EXPECT_TRUE(engine.PlayBacklogVoice(0));
+    EXPECT_EQ(plays(sound), 0);
+    EXPECT_EQ(plays(replacement), 1);
+    // Without a sink the entry still has its voice, but nobody hears it.
+    engine.SetSoundSink(nullptr);
+    EXPECT_TRUE(engine.PlayBacklogVoice(0));
+    EXPECT_EQ(plays(sound), 0);
+    EXPECT_EQ(plays(replacement), 1);
 }
 
 class ReadingModesTest : public EngineFixture {
